The settings fuzz target gives the first line of its input to every VORN_* variable at once and ignores later lines for the environment. So one input can never set different variables to different values, as a real launch environment does. Inputs of several lines should also be tried with their lines spread over the variables, while the existing first-line case keeps running.

checkEnvironment cuts the text at its first newline or NUL and calls setenv with that one value for each key in kKeys. The rest of the input never reaches the environment side. Settings holds doubles such as screenWidth next to plain strings such as osVersion, so a value that suits one field is often meaningless for another. With one shared value, an input cannot combine a number for one variable with a version or arbitrary text for another, yet that mixture is what applyEnvironment meets in practice.

The input already has a natural separator, the newline, so I can take its lines as a list of values and hand them out to the keys in order. The list restarts when it is shorter than kKeys, which means that two lines are enough to give neighbouring keys different values. Parsing "key = value" pairs for the environment would be the other obvious route, but it would make the fuzzer discover key names before anything happened, and applyText already exercises that form. Lines beyond the number of keys are simply unused in the environment pass.

I don't want to trade away the present case. Giving one awkward value to every variable is a cheap way to hit all the keys with a short line, and an existing corpus may rely on it. So checkEnvironment takes a list of values, and the entry point calls it first with a list holding only the first line. The second call, with the whole list, happens only when there are at least two lines, because with one line it would repeat the first call exactly. The VORN_* variables are removed at the end of each checkEnvironment call, so the second pass does not inherit values from the first.

For the input "12" followed by a newline and "16.4", the present code sets every variable to "12" and drops "16.4". The new code does that too, then runs again with "12" for the first key, "16.4" for the second, "12" for the third and so on. For "7" with a trailing newline, the list holds just "7", because the final newline ends a line and does not start an empty one. That input therefore still gets a single environment pass with the same value as now.

The edge cases are in the splitting. An empty input must still yield one empty value, both because the entry point takes the front of the list and because the index is taken modulo its size, so the loop body runs at least once. setenv takes a C string, so each line is cut at its first NUL, and the first value stays what the present search for a newline or NUL gives. An empty line in the middle stays as an empty value, which is a legitimate setting for a variable. Useful seeds to pin this down are an empty input, a single line with and without its newline, a line containing a NUL, and two differing lines.

@@ -4,6 +4,7 @@
 #include "platform/foundation/OperatingSystemVersion.h"
 #include "platform/foundation/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -45,14 +46,29 @@
     return name;
 }
 
-// The text's first line as the value of every VORN_* variable at once.
-void checkEnvironment(const std::string& text)
+// The text's lines as environment values. There is always at least one, empty for an empty text;
+// a newline at the very end starts no further line.
+std::vector<std::string> environmentValues(const std::string& text)
 {
-    // The value ends at the first newline or NUL. The two-character std::string keeps the NUL in
-    // the search set, where a plain C-string literal would end before it.
-    const std::string value = text.substr(0, text.find_first_of(std::string("\n\0", 2)));
+    std::vector<std::string> values;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // An environment value is a C string, so it ends at the line's first NUL.
+        values.push_back(line.substr(0, line.find('\0')));
+        start = end + 1;
+    } while (start < text.size());
+    return values;
+}
+
+// Gives the values to the VORN_* variables in the order of kKeys, starting over when they run
+// out: a single value goes to every variable. `values` must not be empty.
+void checkEnvironment(const std::vector<std::string>& values)
+{
+    size_t index = 0;
     for (const char* key : kKeys)
-        setenv(environmentName(key).c_str(), value.c_str(), 1);
+        setenv(environmentName(key).c_str(), values[index++ % values.size()].c_str(), 1);
     Settings settings;
     // A new Settings reads only these environment values. All the variables are then removed, so
     // later inputs never see them.
@@ -68,10 +84,13 @@
 {
     const std::string text(fuzzText(data, size));
     Settings settings;
-    // The same text is read once as a whole settings file, and its first line is then read as
-    // environment values.
+    // The same text is read once as a whole settings file, and then as environment values: its
+    // first line for every variable, and, when it has several lines, those spread over them.
     settings.applyText(text);
     checkReadable(settings);
-    checkEnvironment(text);
+    const std::vector<std::string> values = environmentValues(text);
+    checkEnvironment({ values.front() });
+    if (values.size() > 1)
+        checkEnvironment(values);
     return 0;
 }
